When the GUI tests fail, they say too little about the cause, and one can pass for the wrong reason. The launch test accepts -1, which `launch` also returns when the shell could not be started at all. The SIGTERM test ignores a failed send, can wait forever if the message loop does not end, and does not report a wrong exit code. The window-style test prints style words in decimal without saying which switch was applied. Make these failures explain themselves and keep the existing expectations as strict as they are now.

The three tests share one weakness: when something goes wrong, the result does not say what. The launch test is the most serious case, because there a wrong situation can look like success. It expects -1 from a shell that sends itself SIGTERM, but `launch` is documented to return -1 also when the program could not be started. On a machine where `sh` cannot be run, the test passes without having checked anything about blocked signals.

I fix that by first running the same shell with only `exit 3` and asserting that the result is 3. `launch` with wait returns the program's exit status, so a working shell gives 3 and a shell that cannot start gives -1. With `sh` missing, the test passes today; with the new check it stops at the assertion. I use `ASSERT_EQ` there because the second check means nothing without the first. The second check still expects -1, and it now adds that SIGTERM did not end the shell, which is what a result of 3 would mean.

The SIGTERM test runs inside `EXPECT_EXIT`, so the only things that reach the person reading a failure are the child's exit status and its standard error. At present the child writes nothing of its own there. The return value of `pthread_kill` is dropped, and if the call fails, no signal arrives and nothing else in the test asks the loop to quit. `app.run()` would then block, and the test would hang instead of failing.

`pthread_kill` returns its error number directly and does not set `errno`, so I pass that return value to `strerror`. After printing the reason, the posted task calls `app.quit(2)`. This makes `run` return 2, the existing cleanup and join still happen, and the child exits with 2 as it already does for any nonzero code. A second message reports whatever nonzero code the loop ended with, because the exit status 2 alone does not carry that value.

There is also the case where the signal is sent but the loop does not end. That is the regression this test exists to catch, and today it shows up as an endless wait. The `early` thread is a natural place for a limit, since it already waits for `done`. If `done` is not set within 30 seconds, it prints a message and calls `std::_Exit(3)`. I choose `_Exit` over `exit` because the main thread is still inside `run` at that point, and running static destructors beside it could crash and hide the message. `std::cerr` is unbuffered, so the text is written before the process ends.

The limit needs to be generous, because a slow machine must not turn a correct loop into a failure. The healthy path only has to start the loop, run one task and take one signal, so 30 seconds should be ample. Using `wait_for` with the same predicate keeps the thread alive and able to take SIGTERM exactly as before, and a wakeup caused by the signal simply leads to another check of `done`.

The window-style test compares `std::uint32_t` values, and GoogleTest prints those in decimal. Suppose `SetMinimizeBox(true)` wrongly restored the minimise bit in the last case. The present failure would report 13238272 against 13107200, and someone would have to convert both and then work out which row of the table was running. With the new helper the same failure reads 0x00CA0000 against 0x00C80000, followed by "after SetMinimizeBox(true)". The differing bit is 0x00020000, which is easy to match with `kMinimizeBox`.

The row needs a name for this, because a function pointer does not print as anything useful. I put the switch's name in `Case` beside the pointer. Printing only the row index would be shorter, but the reader would then have to count rows. `SetMinimizeBox(true)` occurs in both the first and the last row, yet their expected words differ, 0x00CF0000 and 0x00C80000, so the message still identifies the row.

Comparing the formatted text does not weaken the checks. `styleText` always writes eight hexadecimal digits, so two 32-bit words give the same text only when they are equal. The buffer holds 11 characters, which is exactly the "0x" prefix, eight digits and the terminating null. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but that would print every value twice. The checks on `made.style()` go through the same helper, so a window made with the wrong word is reported in the same form.

The order of the switches, the expected words and the expected exit code 0 all stay as they are, so a program that meets the documented behaviour should still pass. The one new expectation is the exit status 3 from a plain shell, which follows from what `launch` promises. It is worth checking by hand that each message appears, for instance by temporarily changing one expected style word and by making the posted task skip the signal.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/gui/gui.h"
@@ -15,8 +21,12 @@
 // Programs opened from the tray can be ended as usual: they inherit no blocked signals.
 TEST(Launch, StartedProgramsCanBeEndedBySignals) {
   qor::gui::quitOnTerminationSignals();
+  // launch gives -1 also for a program that could not be started: see first that the shell runs.
+  ASSERT_EQ(qor::gui::launch({"sh", "-c", "exit 3"}, true), 3)
+      << "sh does not run here, so the check of its signals would prove nothing";
   // The shell sends itself SIGTERM; it gets to "exit 3" only when the signal cannot reach it.
-  EXPECT_EQ(qor::gui::launch({"sh", "-c", "kill -TERM $$; exit 3"}, true), -1);
+  EXPECT_EQ(qor::gui::launch({"sh", "-c", "kill -TERM $$; exit 3"}, true), -1)
+      << "SIGTERM did not end the shell";
 }
 
 // A task started before the signals were arranged (the USB watcher runs from before main) may
@@ -30,12 +40,23 @@
         bool done = false;
         std::thread early([&] {
           std::unique_lock lock(m);
-          cv.wait(lock, [&] { return done; });
+          // A loop that does not end fails the test with a message instead of hanging it.
+          if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
+            std::cerr << "the message loop did not end within 30 seconds\n";
+            std::_Exit(3);  // the main thread is still in the loop: no destructors
+          }
         });
         qor::gui::quitOnTerminationSignals();
         auto& app = qor::gui::Application::instance();
-        app.post([&] { pthread_kill(early.native_handle(), SIGTERM); });
+        app.post([&] {
+          const int error = pthread_kill(early.native_handle(), SIGTERM);
+          if (error != 0) {
+            std::cerr << "SIGTERM could not be sent: " << std::strerror(error) << '\n';
+            app.quit(2);
+          }
+        });
         const int code = app.run();
+        if (code != 0) std::cerr << "the message loop ended with code " << code << '\n';
         {
           std::lock_guard lock(m);
           done = true;
@@ -47,29 +68,42 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A style word in hexadecimal, so that a failed comparison shows the bits.
+std::string styleText(std::uint32_t style) {
+  char text[11];  // "0x", eight digits, the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(style));
+  return text;
+}
+
 // The switches act on the process-wide style word that later windows are made with.
 TEST(WindowStyle, SwitchesClearOnlyTheirBits) {
   using namespace qor::gui;
   struct Case {
+    const char* name;
     void (*apply)(bool);
     bool argument;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {SetMinimizeBox, true, 0x00CF0000},  {SetMinimizeBox, false, 0x00CD0000}, {SetMaximizeBox, true, 0x00CD0000},
-      {SetMaximizeBox, false, 0x00CC0000}, {SetFixedSize, false, 0x00CC0000},   {SetFixedSize, true, 0x00C80000},
-      {SetMinimizeBox, true, 0x00C80000},  // a true does not bring a box back
+      {"SetMinimizeBox", SetMinimizeBox, true, 0x00CF0000},
+      {"SetMinimizeBox", SetMinimizeBox, false, 0x00CD0000},
+      {"SetMaximizeBox", SetMaximizeBox, true, 0x00CD0000},
+      {"SetMaximizeBox", SetMaximizeBox, false, 0x00CC0000},
+      {"SetFixedSize", SetFixedSize, false, 0x00CC0000},
+      {"SetFixedSize", SetFixedSize, true, 0x00C80000},
+      {"SetMinimizeBox", SetMinimizeBox, true, 0x00C80000},  // a true does not bring a box back
   };
   resetWindowStyle();
-  ASSERT_EQ(winStyle(), kOverlappedWindow);
+  ASSERT_EQ(styleText(winStyle()), styleText(kOverlappedWindow));
   for (const auto& c : cases) {
     c.apply(c.argument);
-    EXPECT_EQ(winStyle(), c.expected);
+    EXPECT_EQ(styleText(winStyle()), styleText(c.expected))
+        << "after " << c.name << (c.argument ? "(true)" : "(false)");
   }
   LogWindow made("w");
-  EXPECT_EQ(made.style(), 0x00C80000u);
+  EXPECT_EQ(styleText(made.style()), "0x00C80000");
   resetWindowStyle();
-  EXPECT_EQ(made.style(), 0x00C80000u);  // made with the word of its time
+  EXPECT_EQ(styleText(made.style()), "0x00C80000");  // made with the word of its time
 }
 
 TEST(WindowStyle, TheCloseBoxHidesWhileClosingIsOff) {
